On a pattern with several phases, the status-bar readout shows the Miller label only for reflections of the first phase. Pointing at a reflection of any later phase gives just the angle and the intensity, so the user cannot identify it. Where phases overlap, nothing reveals it.

The readout should label reflections of every loaded tick row and name the phases that have one under the pointer, within its present 50-character limit. If the phases do not all fit, it should show that some are left out. A reflection of the first phase alone must read exactly as today.

The readout text is built in PlotReadoutText. It walks braggPosition from the start and compares each stored value directly with the two-theta under the pointer. The first entry closer than tickTolerance supplies the label. If no entry matches, the text holds only the angle and the intensity.

The direct comparison is the cause of the problem. The pattern arrays hold one tick row per phase, and each row after the first is stored TICK_ROW_OFFSET, which is 200 degrees, further above its true position. A second-phase reflection at 40 degrees is therefore stored as 240. The pointer reads 40, the difference is 200, and no sensible tolerance accepts it. Only the first row is stored at its true angle, so only the first phase ever gets a label.

Take a pointer at two-theta 40 and intensity 1000, with one second-phase tick stored at 240 and labelled "(  1  0  2)". Today the loop finds nothing and the text is "2Th  40.00  Int      1000.". With the row offset taken off, the tick lies at 40 and matches. The text becomes "2Th  40.00  Int      1000. (  1  0  2)  Ph 2", which is 46 characters long.

I undo the offset while searching and leave the stored positions alone. The loader fills those arrays and the pattern plot reads them too, probably relying on the offset to place the rows, so they are not mine to change here. For each stored position I try the rows from the first up to tickRowCount and compare the pointer with the position less that row's offset. For the first row nothing is subtracted, so the comparison is the one made today.

Deriving the row by dividing the stored position by 200 would be shorter, but it needs a float-to-integer conversion that is undefined for a NaN position. A comparison with NaN is simply false, as it is now. Trying each row also lets me clamp tickRowCount to between 1 and MAX_PHASES. A state where that count is still 0 then goes on searching the first row, as the present loop does.

A label alone is not enough once it can come from any phase, because two phases can have the same indices. The phase number has to appear beside it. I leave the number out when the only phase under the pointer is the first, so a one-phase pattern keeps its text to the character. A bare label then always means the first phase and no other.

Overlap is the other case worth handling. Suppose the first phase has a tick at 40.01 labelled "(  1  0  1)", the second has one stored at 240.02, and the tolerance is 0.05. Today the pointer at 40 shows the label and gives no hint that a second phase contributes there. The new text keeps that label and ends in "  Ph 1,2". To learn this, the search can no longer stop at the first match and has to go through the whole list.

The label still comes from the first matching entry in list order, which is what the header promises for PlotReadoutText. Choosing the nearest reflection instead would be a different rule, and it would change labels in one-phase patterns where two ticks lie within the tolerance. Each phase is named once however many of its ticks match, in the order the list gives them. The list probably runs phase by phase, so the numbers should normally come out ascending.

The length needs care because the text is cut at READOUT_LENGTH, which is 50. The angle, the intensity and the label take 40 characters, and two blanks follow, so 8 remain for the phases. "Ph 1,2,3" fits exactly, but a fourth phase would be cut off without a trace. A longer list is therefore shortened at a comma and ends in two dots: phases 1 to 4 give "Ph 1,2..". The comma always exists, since only a list of three or more phases can exceed 8 characters.

The phase text goes through a third layout beside the two existing ones. Appending it to an already formatted line would be possible, but its column would then depend on whether the label's trailing blanks survive formatting. With a layout of its own, the padded 11-character label field and the two blanks after it are fixed in the same way as the rest of the line.

The cost is small. The list is clamped to MAX_PLOT_TICKS, which is 8000, and there are at most 10 rows. The worst case is 80000 float comparisons for one mouse move, and a pattern with one row makes one comparison per tick. Sorting the ticks or remembering the last match would add state that has to follow every load, and I see no need for that.

A test should pin the texts of both examples above, and a first-phase tick alone giving the label with no phase after it. It should also cover a list of four overlapping phases ending in "Ph 1,2.." and staying within 50 characters. Two ticks of the same phase within the tolerance should name that phase once and show the first one's label. Finally, with tickRowCount at 1, a tick stored at 240 should still give no label at 40.

@@ -1,11 +1,13 @@
 // Mouse readout, rubber-band zoom and arrow-key pan and zoom. Drawing units
 // become data units through the frame origin and the data per unit that the
-// last pattern drawing left in PlotState.
+// last pattern drawing left in PlotState. The readout labels the reflections
+// of every loaded tick row and names their phases.
 #include "app/mouse_zoom.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/base/fixed_format.hpp"
 #include "app/base/messages.hpp"
@@ -19,14 +21,39 @@
 
 constexpr const char* READOUT_LAYOUT = "(A,F7.2,A,F10.0)";
 constexpr const char* READOUT_LAYOUT_LABEL = "(A,F7.2,A,F10.0,3X,A11)";
+constexpr const char* READOUT_LAYOUT_PHASES = "(A,F7.2,A,F10.0,3X,A11,2X,A)";
+// What READOUT_LENGTH leaves for the phases after the 42 columns before them.
+constexpr size_t PHASE_MARK_LENGTH = 8;
 constexpr int ARROW_CURSOR = 0;
 constexpr int PATTERN_PLOT = 1;   // plotType of the pattern plot
+
+// The reflections at one two-theta: the first of the list, whose label the
+// readout shows, and the phases that have one there.
+struct ReflectionHit {
+    int tick = -1;             // index into the Bragg positions, -1 for none
+    std::vector<int> phases;   // numbers from 1, each once, in list order
+};
 
 // A label as its 11-character field holds it, blank-padded on the right.
 std::string label(const std::string& text) {
     std::string field = text.substr(0, TICK_LABEL_LENGTH);
     field.resize(TICK_LABEL_LENGTH, ' ');
     return field;
+}
+
+// The phases of a hit as the readout names them: "Ph 2", "Ph 1,2", or
+// "Ph 1,2.." when more follow than fit. Empty for the first phase alone,
+// whose label stands by itself.
+std::string phaseMark(const ReflectionHit& hit) {
+    if (hit.phases == std::vector<int>{1}) return {};
+    std::string mark;
+    for (int phase : hit.phases)
+        mark += (mark.empty() ? "Ph " : ",") + std::to_string(phase);
+    if (mark.size() > PHASE_MARK_LENGTH) {
+        mark.resize(mark.rfind(',', PHASE_MARK_LENGTH - 2));
+        mark += "..";
+    }
+    return mark;
 }
 
 float toTwoTheta(float x) {
@@ -39,12 +66,42 @@
     return (y - p.plotOriginY) * p.countsPerUnit + p.viewCountsLow;
 }
 
+// The true two-theta of a stored Bragg position of a tick row (from 0).
+float tickTwoTheta(float position, int row) {
+    return position - static_cast<float>(row) * TICK_ROW_OFFSET;
+}
+
 // The readout holds inside the shown two-theta range and from a third of the
 // intensity range below the frame up to its top.
 bool insideReadout(float t, float i) {
     const PlotState& p = plotState();
     float low = p.viewCountsLow - (p.viewCountsHigh - p.viewCountsLow) / 3.0f;
     return t >= p.viewTwoThetaLow && t <= p.viewTwoThetaHigh && i >= low && i <= p.viewCountsHigh;
+}
+
+// The tick row (from 0) in which a stored Bragg position lies closer to
+// twoTheta than the tolerance; -1 when it does so in none.
+int tickRowNear(float position, float twoTheta) {
+    const PlotState& p = plotState();
+    const int rows = std::clamp(p.tickRowCount, 1, MAX_PHASES);
+    for (int row = 0; row < rows; ++row)
+        if (std::fabs(twoTheta - tickTwoTheta(position, row)) < p.tickTolerance) return row;
+    return -1;
+}
+
+ReflectionHit findReflections(float twoTheta) {
+    const PlotPatternArrays& ticks = plotPatternArrays();
+    const int count = std::clamp(plotState().tickCount, 0, MAX_PLOT_TICKS);
+    ReflectionHit hit;
+    for (int k = 0; k < count; ++k) {
+        const int row = tickRowNear(ticks.braggPosition[k], twoTheta);
+        if (row < 0) continue;
+        if (hit.tick < 0) hit.tick = k;
+        const int phase = row + 1;   // one tick row per phase
+        if (std::find(hit.phases.begin(), hit.phases.end(), phase) == hit.phases.end())
+            hit.phases.push_back(phase);
+    }
+    return hit;
 }
 
 void showReadout(float x, float y) {
@@ -82,15 +139,19 @@
 }  // namespace
 
 std::string PlotReadoutText(float twoTheta, float intensity) {
-    const PlotState& p = plotState();
-    const PlotPatternArrays& ticks = plotPatternArrays();
-    const int count = std::clamp(p.tickCount, 0, MAX_PLOT_TICKS);
+    const ReflectionHit hit = findReflections(twoTheta);
     std::string text;
-    for (int k = 0; k < count && text.empty(); ++k)
-        if (std::fabs(twoTheta - ticks.braggPosition[k]) < p.tickTolerance)
-            text = fixed::formatLine(READOUT_LAYOUT_LABEL, "2Th", twoTheta, "  Int ", intensity,
-                                     label(ticks.braggLabel[k]));
-    if (text.empty()) text = fixed::formatLine(READOUT_LAYOUT, "2Th", twoTheta, "  Int ", intensity);
+    if (hit.tick < 0) {
+        text = fixed::formatLine(READOUT_LAYOUT, "2Th", twoTheta, "  Int ", intensity);
+    } else {
+        const std::string indices = label(plotPatternArrays().braggLabel[hit.tick]);
+        const std::string mark = phaseMark(hit);
+        if (mark.empty())
+            text = fixed::formatLine(READOUT_LAYOUT_LABEL, "2Th", twoTheta, "  Int ", intensity, indices);
+        else
+            text = fixed::formatLine(READOUT_LAYOUT_PHASES, "2Th", twoTheta, "  Int ", intensity,
+                                     indices, mark);
+    }
     if (text.size() > READOUT_LENGTH) text.resize(READOUT_LENGTH);
     return text;
 }
